The pool tests reach shared records through the calls that register them, but they do not exercise the calls that only look something up: record_at, record_release, blkfile_record_refs and record_lock_key. The flush pass depends on these to work on another process's records, so a lookup that takes a slot, recreates a segment or leaks an attachment would go unnoticed. Please cover them for file and block-file records, in the pool and in their own segments, from the registering process and from a second one, including free slots, unknown owner keys and a segment that has disappeared.

common/keys.h promises more than the pool tests check. It declares four helpers next to the share index layout: record_lock_key, blkfile_record_refs, record_at and record_release. The first is plain arithmetic on a share key. The other three form a read side of the pool, and their contract is mostly about what they must not do: no registration, no creation, and no attachment left behind once the caller has finished.

The key test shows the gap on a small scale. It checks fsc_GetShmKey for the bad indexes and qvfs::layer_key for projects 65 and 100, but it says nothing about the lock key, which is the share key plus 0x10000. A wrong offset there would give two processes different semaphores, or the semaphore of some other object. That is hard to diagnose from a failing recorder and easy to pin down here.

The bad-request test has the same shape. It asks fsc_TfGetFileInfo for slot 3, which is free, and expects null with errno still 77. That is one lookup function and one slot in the pool. record_at has a wider range, because indexes from 512 and from 1536 live in segments of their own, where a careless shmget could create the segment it was only meant to find.

For the lock key I compare against sbx_.share_key at the edges of the index ranges: 0, 511, 512, 1024, 2047 and 2072. Each must give the sandbox's share key plus 0x10000. Index 2073 is the first one beyond the table, and fsc_GetShmKey already returns -1 for it in the lines just above, so record_lock_key must return -1 as well. I write the offset as a literal and do not use kRecordLockKeyOffset, since a test that borrows the constant would follow any mistake in it.

In the bad-request test I look up indexes 1, 512, 1025 and 1536, which cover one free slot of each kind inside the pool and one beyond it. All four must come back null. Next to that, blkfile_record_refs must return 0 for key 100 and for key 201. The first of these belongs to a file record and the second to nobody. I make no claim about errno there, because the header promises none for these helpers.

The important cases need a record outside the pool, and that only happens once the 512 pool slots of a kind are taken. I could write an owner key straight into g_stQvfsFileList and create the segment by hand, but then the test would check my imitation of the registration and not the real one. So Kind gets fill_pool, which takes the slots through get and also verifies that each record lands at poolOffset plus s times size. Both new tests need this, so it belongs beside get and set_ref.

Detecting a leaked attachment needs a measurement too. segment_size reports only shm_segsz, which does not change when someone forgets shmdt. I add segment_attaches, which reads shm_nattch in the same way and also returns -1 when there is no segment. The tests compare this number before and after a lookup and do not demand an absolute count, so they do not depend on how often the allocator itself attaches.

Take the file kind as an example. Its firstIndex is 0, so base is 1 << 32, and after fill_pool the owner key base + 512 gets share index 512. Nothing in the present lines passes that index to record_at. In the new test, record_at(512) must return an address different from own, and the attach count must rise by exactly one. Bytes written through own must be readable through the new address, and record_release must bring the count back to its starting value while own still works.

The pool side of the same loop uses the last slot. For the file kind that is index 511, at offset 511 * 648, or 331128, and for the block-file kind it is index 1535, at 0x51000 + 511 * 544, or 609760. Here record_at must return the pool's own address, not a second mapping. The child also reads the record again after record_release, because a release that called shmdt on a pool address could pull the whole pool out from under the process.

The second process matters because that is what the header describes these helpers for: work on records that another process registered. The child begins with FRESH_PROCESS, which resets the inherited process state, and finds both records by index alone. It checks the contents, the pool membership and the stored index. Afterwards the parent checks that the attach count, the shrRef of 2, the owner of the slot, the following free slot and the number of IPC objects are unchanged.

A slot can also outlive its segment, and the header says that record_at returns null then. I reach that state by releasing own while its shrRef is 2, which should only detach it, and by removing the segment with IPC_RMID. The lookup must return null, the owner key must stay in the list, and the object count must be exactly one lower. The last check would catch an implementation that creates an empty segment and hands it out as the record.

blkfile_record_refs gets its own test, since it searches by owner key and exists for block-file records only. With base at 9 << 32, I give the last pool record a count of 3 and the record in its own segment a count of 5. The lookups must return 3 and 5. Key base + 513 is registered nowhere and must give 0. So must base + 600, which names a file record with a count of 7. Flipping the top bit of base + 511 must also give 0, because the high word is part of the key.

That test then releases the record while its count is still 5, so this process no longer keeps the allocator's attachment. Both this process and a fresh child must still read 5, and the attach count must end where it began. Once the count is set to 0 and the record is released, the lookup must return 0. The header asks the caller to hold g_tBlkFileMutex. I do not take it, because the parent only waits while the child reads, so nothing changes a slot or a count at the same time.

I leave two things out on purpose. The header gives record_at the range 0..2047, so I do not probe disk indexes, whose result it does not define. I also do not write through the address that record_at returns, because the header does not say in so many words that this attachment is writable, and a wrong guess would crash the test rather than fail it. All writes go through the registered record, and the lookups only read them back. The comment at the top of the tests now mentions the lookups too, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// Keys and the key cache, the owner list and record pool, and the shared
-// file, block-file and disk records, across threads and real processes.
+// Keys and the key cache, the owner list and record pool, the shared file,
+// block-file and disk records, and the lookups that register nothing, across
+// threads and real processes.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -42,6 +43,13 @@
     return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_segsz) : -1;
 }
 
+// How often the segment of a key is attached, over all processes, or -1.
+long segment_attaches(int key) {
+    struct shmid_ds ds;
+    const int id = shmget(key, 0, 0);
+    return id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_nattch) : -1;
+}
+
 // Expects `call` to return `ret` and to leave `err` in errno (cleared first).
 #define EXPECT_ERR(ret, err, call) do { errno = 0; EXPECT_EQ(ret, call); EXPECT_EQ(err, errno); } while (0)
 
@@ -57,6 +65,13 @@
     size_t shrRefOff, indexOff;
     Rec get(uint64_t key) const { return static_cast<Rec>(alloc(key, size)); }
     void set_ref(void* rec, int32_t v) const { qvfs::rec_put_u32(rec, shrRefOff, static_cast<uint32_t>(v)); }
+    // Registers owners base + 0..511 in the kind's empty pool slots; the next
+    // new record then gets a segment of its own.
+    bool fill_pool(uint64_t base) const {
+        for (uint32_t s = 0; s < 512; ++s)
+            if (get(base + s) != pool() + poolOffset + s * size) return false;
+        return true;
+    }
 };
 const Kind kFile{fsc_TfMalloc, fsc_TfFree, QVFS_FILE_REC_SIZE, 0, 0, 576, 580};
 const Kind kBlkFile{fsc_BfMalloc, fsc_BfFree, QVFS_BLKFILE_REC_SIZE, 1024, 0x51000, 520, 536};
@@ -76,6 +91,9 @@
     }
     for (int proj : {65, 100})
         EXPECT_EQ(::ftok(sbx_.real("/dvr/qvfs/qvfslayer").c_str(), proj), qvfs::layer_key(proj)) << proj;
+    for (uint32_t i : {0u, 511u, 512u, 1024u, 2047u, 2072u})
+        EXPECT_EQ(sbx_.share_key(static_cast<int>(i)) + 0x10000, qvfs::record_lock_key(i)) << i;
+    EXPECT_EQ(-1, qvfs::record_lock_key(QVFS_SHARE_INDEXES));
 
     // Threads racing to fill an empty cache all get every key right.
     qvfs::pool_reset_process_state();
@@ -127,6 +145,10 @@
     errno = 77;
     EXPECT_EQ(nullptr, fsc_TfGetFileInfo(3));  // a free slot: null, no error
     EXPECT_EQ(77, errno);
+    // Free slots in the pool and beyond it; then the owner of a file record
+    // and an owner of nothing, neither of which has a block-file record.
+    for (uint32_t i : {1u, 512u, 1025u, 1536u}) EXPECT_EQ(nullptr, qvfs::record_at(i)) << i;
+    for (uint64_t key : {uint64_t{100}, uint64_t{201}}) EXPECT_EQ(0, qvfs::blkfile_record_refs(key)) << key;
 
     // Frees of anything that is not a record of the kind where its share
     // index says: refused, nothing freed or detached.
@@ -246,6 +268,97 @@
     EXPECT_EQ(512u, qvfs::rec_u32(seen, 580));
 }
 
+TEST_F(PoolTest, RecordsAreLookedUpByIndexWithoutLeavingATrace) {
+    ASSERT_EQ(0, fsc_ShareInit());
+    for (const Kind& k : {kFile, kBlkFile}) {
+        SCOPED_TRACE(k.firstIndex);
+        const uint64_t base = uint64_t{k.firstIndex + 1} << 32;
+        const uint32_t last = k.firstIndex + 511, index = k.firstIndex + 512;
+        const int key = sbx_.share_key(static_cast<int>(index));
+        ASSERT_TRUE(k.fill_pool(base));
+        const Rec pooled = pool() + k.poolOffset + 511 * k.size, own = k.get(base + 512);
+        ASSERT_TRUE(own != nullptr && !in_pool(own));
+        std::memcpy(pooled, "in-pool", 7);
+        k.set_ref(own, 2);
+        const int objects = sbx_.ipc_objects();
+        const long attached = segment_attaches(key);
+
+        // The pool's own copy, or one more attachment of the same segment.
+        EXPECT_EQ(pooled, qvfs::record_at(last));
+        void* at = qvfs::record_at(index);
+        ASSERT_NE(nullptr, at);
+        EXPECT_NE(own, at);
+        EXPECT_EQ(attached + 1, segment_attaches(key));
+        std::memcpy(own, "own-seg", 7);
+        EXPECT_EQ(0, std::memcmp(at, "own-seg", 7));
+        qvfs::record_release(at);
+        EXPECT_EQ(attached, segment_attaches(key));
+        EXPECT_EQ(0, std::memcmp(own, "own-seg", 7));
+
+        Child c = Child::spawn([&](ChildLink& link) {
+            FRESH_PROCESS(link);
+            void* a = qvfs::record_at(last);
+            CHILD_CHECK(link, in_pool(a) && std::memcmp(a, "in-pool", 7) == 0);
+            qvfs::record_release(a);  // the pool stays attached
+            CHILD_CHECK(link, std::memcmp(a, "in-pool", 7) == 0);
+            void* b = qvfs::record_at(index);
+            CHILD_CHECK(link, b != nullptr && !in_pool(b) && std::memcmp(b, "own-seg", 7) == 0);
+            CHILD_CHECK(link, qvfs::rec_u32(b, k.indexOff) == index);
+            qvfs::record_release(b);
+            return 0;
+        });
+        EXPECT_CHILD_OK(c);
+        EXPECT_EQ(attached, segment_attaches(key));
+        EXPECT_EQ(2, qvfs::rec_i32(own, k.shrRefOff));
+        EXPECT_TRUE(owner(index) == base + 512 && owner(index + 1) == 0);
+        EXPECT_EQ(objects, sbx_.ipc_objects());
+
+        // A segment gone under a slot still owned: not found, not made again.
+        k.release(own);  // still used: only detached
+        ASSERT_EQ(0, shmctl(shmget(key, 0, 0), IPC_RMID, nullptr));
+        EXPECT_EQ(nullptr, qvfs::record_at(index));
+        EXPECT_EQ(base + 512, owner(index));
+        EXPECT_EQ(objects - 1, sbx_.ipc_objects());
+    }
+}
+
+TEST_F(PoolTest, BlockFileReferencesAreReadByOwnerKey) {
+    // Nothing else changes the records meanwhile, so no lock is taken.
+    ASSERT_EQ(0, fsc_ShareInit());
+    const uint64_t base = uint64_t{9} << 32;
+    ASSERT_TRUE(kBlkFile.fill_pool(base));
+    Rec own = kBlkFile.get(base + 512);
+    const Rec file = kFile.get(base + 600);
+    ASSERT_TRUE(own != nullptr && !in_pool(own) && file != nullptr);
+    kBlkFile.set_ref(pool() + kBlkFile.poolOffset + 511 * kBlkFile.size, 3);
+    kBlkFile.set_ref(own, 5);
+    kFile.set_ref(file, 7);
+    EXPECT_EQ(3, qvfs::blkfile_record_refs(base + 511));
+    EXPECT_EQ(5, qvfs::blkfile_record_refs(base + 512));
+    EXPECT_EQ(0, qvfs::blkfile_record_refs(base + 513));  // nobody's key
+    EXPECT_EQ(0, qvfs::blkfile_record_refs(base + 600));  // a file record's
+    EXPECT_EQ(0, qvfs::blkfile_record_refs((base + 511) ^ (uint64_t{1} << 63)));
+
+    // Read here and elsewhere without the allocator's attachment.
+    kBlkFile.release(own);  // still used: only detached
+    const int key = sbx_.share_key(1536);
+    const long attached = segment_attaches(key);
+    EXPECT_EQ(5, qvfs::blkfile_record_refs(base + 512));
+    Child c = Child::spawn([&](ChildLink& link) {
+        FRESH_PROCESS(link);
+        CHILD_CHECK(link, qvfs::blkfile_record_refs(base + 512) == 5);
+        return 0;
+    });
+    EXPECT_CHILD_OK(c);
+    EXPECT_EQ(attached, segment_attaches(key));
+
+    own = kBlkFile.get(base + 512);
+    ASSERT_NE(nullptr, own);
+    kBlkFile.set_ref(own, 0);
+    kBlkFile.release(own);
+    EXPECT_EQ(0, qvfs::blkfile_record_refs(base + 512));
+}
+
 TEST_F(PoolTest, DiskRecordsAreRegisteredOncePerDiskAndListed) {
     ASSERT_EQ(0, fsc_ShareInit());
     const uint64_t key3 = (uint64_t{3} << 40) | 0x1234;
